The message box tests leave the details of a box almost unchecked. The parameterised suite never compares them, so a driver's text under a plain box would pass unnoticed, and the MsgAdvertencia overload that takes details has no case. The MsgFalha test checks the icon and title of its first box only, and the buttons and default button of neither. Please have the scripted tests for the standard boxes, the answered questions and the failures compare the complete recorded box, and cover warnings with filled and empty details and failures with small positive error numbers.

The parameterised suite records one request per call and compares title, icon, buttons, default button and text. MessageBoxRequest has a sixth field, details, which holds a driver's or library's own text that is to appear only under the box's details. The suite does not read that field, so it says nothing about whether a plain box keeps its details empty.

That matters because the details carry the separation between what a clerk reads and what a driver reports. If MsgInformacao started to pass some text as details, all of its present comparisons would still succeed. The field is as much a part of the box as its icon, and it deserves the same treatment.

The second gap is MsgAdvertencia. The header declares it with one argument and with two, and the second argument goes under the details. The present row calls only the one-argument form. The two-argument form is documented as the same box with a driver's text under its details, so its title, icon, buttons and text are already settled and can be pinned down without guessing.

The third gap is in the MsgFalha test. It shows two boxes and compares text and details for both, but it reads icon and title from the first one only, and buttons and default button from neither. The second box, whose error has a Portuguese message, could therefore come up with a Warning icon without failing anything.

These gaps have one cause: each test lists by hand the fields it compares, and a list written by hand is easy to leave short. Adding one more EXPECT_EQ in each place would close today's gaps but keep that weakness. I prefer one helper, expectBox, which takes the recorded request and an expected MessageBoxRequest and compares all six fields. A caller then states a whole box and cannot skip part of it.

An equality operator on MessageBoxRequest would be an alternative, but the struct belongs to the platform layer, and a single failed equality would not tell which field differs. Separate expectations inside the helper keep one message per field. The cost is that a failure is reported at the helper's line instead of the caller's, so the loops over several boxes need SCOPED_TRACE to name the row. In the parameterised suite, the instance name already does that.

BoxCase needs to say which details it expects. I give it a trailing member, details, with an empty default initializer, the same form that MessageBoxRequest uses for its own field. The existing rows then stay as they are, and each of them now demands empty details. Rows with a driver's text name it at the end.

Two rows join the suite for the two-argument MsgAdvertencia. One passes "connection to server was lost" as details, and the other passes an empty QString. The second is worth having because an empty details field means that there are none, so the result must match the one-argument warning in each field. With these rows the seven boxes give ten instances, and the comment that counts eight has to follow.

As a concrete input, take the detailed warning with the text "Linha 1\r\nLinha 2". Under the present lines no row makes this call, and even if one did, the comparison would stop after the text. Under the new lines the recorded box must have the title "Advertência 04.08.0022", the Warning icon, a single Ok button, that two-line text unchanged and "connection to server was lost" as details. The suite repeats the call with an empty text, which also shows that the driver's text does not move up into an empty box.

For MsgFalha I turn the two calls into a table whose rows hold the sentence, the error, the expected text and the expected details. The two present errors stay with their exact values. The table still shows its boxes through one ScriptedMessageBoxes object and compares them only after the last call, so the check on the number of recorded boxes and on their order survives, now with four boxes instead of two.

Both present errors have large negative numbers, so I add two with small positive ones. The first is RunTimeErrorNumber::FileNotFound, which is 53, with a library text and a Portuguese message. Its text must be the sentence, a blank CRLF line and the message, and its details must be "53 - No such file or directory". The second is RunTimeErrorNumber::TypeMismatch, which is 13, raised with the program's own source and no message. Its box shows the sentence alone, with "13 - Type mismatch" under the details.

The icon, title, buttons and default button are the same for all failures, because the header describes MsgFalha as the inconsistency box. The MsgInconsistencia row already gives that box a single Ok button with default index 0. I can therefore write these values once in the loop, and the second box gets the icon and title check that it lacks today.

The MsgPergunta test with four queued answers compares only the returned numbers. It uses both defaults with both answers, which makes it a good place to show that an answer does not alter the box. After the four calls I expect four recorded questions with the text "q" and empty details. The default index must be 0 for the first two calls, which pass false, and 1 for the last two, which pass true.

I avoid cases whose result the contract does not settle, such as an error with an empty description, because I would only be guessing at the details line. How the real dialog presents the details is decided in the widget layer, so it is a separate matter from the recorded request. None of this needs a new include: the headers in use already declare the request struct and the error class, together with its number constants.

@@ -3,7 +3,9 @@
  * through the real Qt box. The version test traces how three numbers become the dotted version
  * text that every title ends with. The parameterised suite calls each box while a
  * ScriptedMessageBoxes object is alive, then reads back the single request it recorded and
- * compares its title, icon, buttons, default button and text. Answers queued with answerNext are
+ * compares all of it: title, icon, buttons, default button, text and details. The MsgFalha table
+ * does the same for failures, where the driver's text belongs under the details and the box text
+ * holds only what a clerk should read. Answers queued with answerNext are
  * expected to be used one per MsgPergunta call, in queue order. The real-box test presses Enter
  * from a timer while the modal box runs its own loop.
  */
@@ -41,6 +43,19 @@
 
 // ---- the seven boxes ------------------------------------------------------------------------
 
+// Compares every field of a recorded request with the expected box, so that a test states the
+// whole box and cannot leave a field unchecked. A failure is reported at a line in here: callers
+// that go through several boxes name the current one with SCOPED_TRACE.
+void expectBox(const MessageBoxRequest &shown, const MessageBoxRequest &expected)
+{
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.defaultButton, expected.defaultButton);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.details, expected.details);
+}
+
 struct BoxCase {
     const char *name;
     std::function<void(const QString &)> call;  // the box, given a text (ignored by the fixed ones)
@@ -51,6 +66,9 @@
     // confirms when Enter picks vbNo for padraoNao true.
     int defaultButton;
     QString fixedText;  // empty: the box shows the caller's text
+    // What the box must hold under its details. Most boxes are given nothing to put there, and
+    // for them the details must stay empty.
+    QString details = {};
 };
 
 // An empty fixture: each instance only carries one BoxCase as its parameter.
@@ -67,17 +85,16 @@
         ScriptedMessageBoxes boxes;
         c.call(text);
         ASSERT_EQ(boxes.shown().size(), 1);
-        const MessageBoxRequest &box = boxes.shown().first();
-        EXPECT_EQ(box.title, c.title);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.defaultButton, c.defaultButton);
-        EXPECT_EQ(box.text, c.fixedText.isEmpty() ? text : c.fixedText);
-    }
-}
-
-// MsgPergunta appears twice, once per default button, so seven boxes give eight instances. The
-// last lambda names each instance after BoxCase::name, making a failing row readable.
+        expectBox(boxes.shown().first(),
+                  MessageBoxRequest{c.icon, c.buttons, c.defaultButton, c.title,
+                                    c.fixedText.isEmpty() ? text : c.fixedText, c.details});
+    }
+}
+
+// MsgPergunta appears twice, once per default button, and MsgAdvertencia three times: called
+// without details, with a driver's text as details and with empty details. So seven boxes give
+// ten instances. The last lambda names each instance after BoxCase::name, making a failing row
+// readable.
 INSTANTIATE_TEST_SUITE_P(
     SevenBoxes, CaixaMensagem,
     ::testing::Values(
@@ -85,6 +102,12 @@
                 QStringLiteral("Inconsistência de dados 04.08.0022"), MessageBoxIcon::Critical,
                 MessageBoxButtons::Ok, 0, QString()},
         BoxCase{"MsgAdvertencia", [](const QString &t) { MsgAdvertencia(t); },
+                QStringLiteral("Advertência 04.08.0022"), MessageBoxIcon::Warning, MessageBoxButtons::Ok, 0, QString()},
+        BoxCase{"MsgAdvertenciaWithDetails",
+                [](const QString &t) { MsgAdvertencia(t, QStringLiteral("connection to server was lost")); },
+                QStringLiteral("Advertência 04.08.0022"), MessageBoxIcon::Warning, MessageBoxButtons::Ok, 0, QString(),
+                QStringLiteral("connection to server was lost")},
+        BoxCase{"MsgAdvertenciaWithEmptyDetails", [](const QString &t) { MsgAdvertencia(t, QString()); },
                 QStringLiteral("Advertência 04.08.0022"), MessageBoxIcon::Warning, MessageBoxButtons::Ok, 0, QString()},
         BoxCase{"MsgTransacaoNaoEfetuada", [](const QString &) { MsgTransacaoNaoEfetuada(); },
                 QStringLiteral("Transação 04.08.0022"), MessageBoxIcon::Information, MessageBoxButtons::Ok, 0,
@@ -116,6 +139,14 @@
     EXPECT_EQ(MsgPergunta(QStringLiteral("q"), false), 7);
     EXPECT_EQ(MsgPergunta(QStringLiteral("q"), true), 6);
     EXPECT_EQ(MsgPergunta(QStringLiteral("q"), true), 7);
+    // The answer does not alter the box: the first two have Yes as their default, the last two No.
+    ASSERT_EQ(boxes.shown().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectBox(boxes.shown()[i],
+                  MessageBoxRequest{MessageBoxIcon::Question, MessageBoxButtons::YesNo, i < 2 ? 0 : 1,
+                                    QStringLiteral("Pergunta 04.08.0022"), QStringLiteral("q"), QString()});
+    }
 }
 
 // The real box, answered with Enter as soon as it shows: the default button decides.
@@ -155,24 +186,43 @@
 TEST(MsgFalha, TheSentenceAndTheErrorsMessageWithTheDriversTextUnderTheDetails)
 {
     ScriptedMessageBoxes boxes;
-    // The first error has no Portuguese message of its own, so the box text is the sentence alone.
-    // The second has one, which is appended after a blank CRLF line. In both, the details hold the
-    // number, " - ", and the driver's text.
-    MsgFalha(QStringLiteral("Não foi possível gerar o movimento contábil."),
-             RunTimeError(-2147467259, QStringLiteral("Provedor de dados"),
-                          QStringLiteral("FATAL: terminating connection due to administrator command")));
-    MsgFalha(QStringLiteral("Não foi possível concluir a exportação."),
-             RunTimeError(-2147217871, QStringLiteral("Provedor de dados"), QStringLiteral("database is locked"),
-                          QStringLiteral("O arquivo de dados \"/dados/suite.db\" está em uso por outro programa. Tente novamente.")));
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Não foi possível gerar o movimento contábil."));
-    EXPECT_EQ(boxes.shown()[0].details,
-              QStringLiteral("-2147467259 - FATAL: terminating connection due to administrator command"));
-    EXPECT_EQ(boxes.shown()[0].icon, MessageBoxIcon::Critical);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Inconsistência de dados 04.08.0022"));
-    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Não foi possível concluir a exportação.\r\n\r\nO arquivo de dados "
-                                                    "\"/dados/suite.db\" está em uso por outro programa. Tente novamente."));
-    EXPECT_EQ(boxes.shown()[1].details, QStringLiteral("-2147217871 - database is locked"));
+    struct Case { const char *name; QString frase; RunTimeError erro; QString text; QString details; };
+    // An error without a Portuguese message of its own leaves the sentence alone in the box text.
+    // An error with one has it appended after a blank CRLF line. In every row, the details hold
+    // the number, " - ", and the driver's or library's text.
+    const Case cases[] = {
+        {"driver error without a message", QStringLiteral("Não foi possível gerar o movimento contábil."),
+         RunTimeError(-2147467259, QStringLiteral("Provedor de dados"),
+                      QStringLiteral("FATAL: terminating connection due to administrator command")),
+         QStringLiteral("Não foi possível gerar o movimento contábil."),
+         QStringLiteral("-2147467259 - FATAL: terminating connection due to administrator command")},
+        {"driver error with a message", QStringLiteral("Não foi possível concluir a exportação."),
+         RunTimeError(-2147217871, QStringLiteral("Provedor de dados"), QStringLiteral("database is locked"),
+                      QStringLiteral("O arquivo de dados \"/dados/suite.db\" está em uso por outro programa. Tente novamente.")),
+         QStringLiteral("Não foi possível concluir a exportação.\r\n\r\nO arquivo de dados "
+                        "\"/dados/suite.db\" está em uso por outro programa. Tente novamente."),
+         QStringLiteral("-2147217871 - database is locked")},
+        {"positive number with a message", QStringLiteral("Não foi possível ler a tabela."),
+         RunTimeError(RunTimeErrorNumber::FileNotFound, programErrorSource(),
+                      QStringLiteral("No such file or directory"),
+                      QStringLiteral("O arquivo \"/dados/tabela.txt\" não foi encontrado.")),
+         QStringLiteral("Não foi possível ler a tabela.\r\n\r\nO arquivo \"/dados/tabela.txt\" não foi encontrado."),
+         QStringLiteral("53 - No such file or directory")},
+        {"positive number without a message", QStringLiteral("Não foi possível calcular o total."),
+         RunTimeError(RunTimeErrorNumber::TypeMismatch, programErrorSource(), QStringLiteral("Type mismatch")),
+         QStringLiteral("Não foi possível calcular o total."), QStringLiteral("13 - Type mismatch")},
+    };
+    for (const Case &c : cases)
+        MsgFalha(c.frase, c.erro);
+    ASSERT_EQ(boxes.shown().size(), 4);
+    // Whatever the error, the box is the inconsistency box with its single button.
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBox(boxes.shown()[index++],
+                  MessageBoxRequest{MessageBoxIcon::Critical, MessageBoxButtons::Ok, 0,
+                                    QStringLiteral("Inconsistência de dados 04.08.0022"), c.text, c.details});
+    }
 }
 
 } // namespace
